The decoder tests mostly check the shape of the result. A Vorbis tone is judged by its peak level alone, so a decoder that played it at the wrong pitch, or dropped most of it, would pass. The second link of a chained file is judged by its length only, and a change of rate between links is not tried. Nothing shows that a WAV file loads from the file's current position or ignores a chunk after its samples, or that a file can be decoded again after either decoder. Please cover these documented promises, with tones, chains and refusals reported as separate tests.

The header of the decoders promises more than these tests verify. It says that a file is read from its current position and left open, and that a chained Vorbis stream is decoded up to its first link with other channels or another rate. The tests check frame counts, channel counts, rates and a peak level, which is a good start but says little about the sound itself.

The weakest check is the one on the tone. In the loop over the Vorbis cases, `Peak` returns the largest absolute sample of a channel, and the test wants it within 1600 of 16384 for an audible channel. One good cycle is enough to satisfy that. A decoder that wrote the first block properly and left the rest silent would pass, and so would one that played the tone an octave too high.

The chain has the same problem in another form. For `mono + more` the only expectation is a length of 4000 frames. If the last 1000 frames were zero, or a repeat of the first link, the test would still be green. Both links also carry a 300 Hz tone, so even listening to the result would hardly tell them apart. For `mono + stereo` only the length and the channel count are compared.

For the tone I want a measure that sees the whole signal and still tolerates a lossy codec. Comparing each sample with the source sine is tempting, but it needs an error bound that I would have to guess. Counting zero crossings is fragile too, because small coding noise near zero can produce extra ones. So I count swings with hysteresis: `Cycles` waits for a sample below -4096 and then counts one when a sample rises above 4096.

That threshold fits the levels the test already accepts. A silent channel may reach a peak of 800, which is far below 4096, so its count must be exactly 0. An audible channel peaks near 16384, so every cycle crosses both thresholds comfortably. Take the mono case of 10000 frames at 22050 Hz with a 441 Hz tone: that is 200 cycles. A sine that starts at zero going up gives 199, because the last trough has no rise after it, and the tolerance of 2 allows for that.

With the same input, a decoder that fell silent halfway would still show a peak near 16384 and pass today. `Cycles` would return about 100 and fail. A tone at double pitch would give about 400 and fail as well. I keep the `c.frames > 2000` condition for both measures, because the 300-frame case is only there for its shape and I have no firm expectation of its level.

For chains no tolerance is needed, because each link can also be decoded by itself. The links are independent streams, so the samples of `mono + more` should be the samples of `mono` followed by those of `more`. I compare the bytes directly. I also raise the tone of `more` to 600 Hz, so that repeating the first link cannot be mistaken for decoding the second one. This does assume that the decoder does not blend one link into the next, which is how libvorbisfile behaves unless it is asked to cross-lap.

The stopping rule then becomes a small table in which each chain must equal `mono` decoded alone. One chain continues in stereo, one continues at 44100 Hz, and one has a stereo link followed by a mono link that would fit again. The last one matters because "up to the first other link" differs from "skip the links that do not fit", and only three links can show the difference. It needs a third serial number, since the streams of a chained file have to differ in that.

The current position needs a file in which the interesting bytes do not come first. For WAV I put seven stray bytes in front of two complete files. At position 0 the decoder must refuse, because the bytes there are no RIFF tag. At offset 7 it must give exactly what the first file gives alone, and after that file exactly what the second one gives. The second file holds 31 bytes of 8-bit stereo, so 15 whole frames are expected.

I do not do the same for Vorbis here. libvorbisfile seeks to absolute offsets when its source is seekable, so a stream that starts inside a larger file depends on how the decoder wraps the file. That deserves its own look before a test states it. The tests I add for Vorbis all start at the first byte.

Whether the file stays open cannot be asked of a `FILE*` safely, since using a closed one is undefined. The practical proof is to use it again. So I offer each file first to the wrong decoder, rewind, and decode it twice with the right one. All successful results must match a decode of the same bytes from a fresh file. This covers both the refusing path and the loading path of each decoder.

`Decoded` stands in the way of this, because its constructor always calls `std::fclose` after the decoder returns. I give it a third parameter with `kClose` as the default, so the existing calls keep their meaning, and `kKeepOpen` reads better at a call than a bare `false`. `Memory` wraps the string's own storage, so a test that keeps the file open must also keep the string in a named variable, or the file would read freed memory.

Two smaller places follow naturally. Every WAV layout in the table is decoded a second time with a `LIST` chunk after the samples, and the result has to be the same, which catches a loader that takes everything up to the end of the file. The freedesktop files go through `LoadWAV` first and are then rewound for `LoadOGG`, so the reuse is also exercised on ordinary files from disk. I assert that `fopen` succeeded, because `std::rewind` must not receive a null pointer.

The long Vorbis test is split by subject: tones, chains and refused input. Its old name claimed all of them at once, and a failure in a chain would have been reported under the same heading as a wrong level. The earlier expectations survive the split, either as they stand or inside a stricter comparison: `alone` must have 3000 mono frames, and `mono + stereo` must equal it. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` itself.

@@ -1,11 +1,13 @@
 // WAV and Ogg Vorbis decoding, from bytes in memory and from files nobody here made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/audio_decoders.h"
 #include "audio/gxtk_audio.h"
@@ -22,14 +24,18 @@
   return b.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(b.data()), b.size(), "rb");
 }
 
+// What becomes of the file once the decoder is done with it.
+enum After { kClose, kKeepOpen };
+
 struct Decoded {
   unsigned char* data = nullptr;
   int length = -1, channels = -1, format = -1, hertz = -1;
-  Decoded(Decoder decoder, FILE* f) {
+  Decoded(Decoder decoder, FILE* f, After after = kClose) {
     if (!f) return;
     data = decoder(f, &length, &channels, &format, &hertz);
-    std::fclose(f);
-  }
+    if (after == kClose) std::fclose(f);
+  }
+  int bytes() const { return length * channels * format; }
   Decoded(Decoder decoder, const std::string& bytes) : Decoded(decoder, Memory(bytes)) {}
   ~Decoded() { std::free(data); }
   const short* pcm() const { return reinterpret_cast<const short*>(data); }
@@ -47,6 +53,29 @@
   for (int i = 0; i < d.length; ++i)
     peak = std::max(peak, std::abs(d.pcm()[i * d.channels + channel]));
   return peak;
+}
+
+// Full swings of one channel, from below -4096 to above 4096: the cycles of a loud tone, and
+// none for the faint noise that the encoder leaves in a silent channel.
+int Cycles(const Decoded& d, int channel) {
+  int cycles = 0;
+  bool low = false;
+  for (int i = 0; i < d.length; ++i) {
+    const int sample = d.pcm()[i * d.channels + channel];
+    if (sample < -4096) low = true;
+    if (sample > 4096 && low) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles;
+}
+
+// Both loaded, with the same fields and the same samples.
+bool Same(const Decoded& a, const Decoded& b) {
+  return a.data && b.data && a.length == b.length && a.channels == b.channels &&
+         a.format == b.format && a.hertz == b.hertz &&
+         std::memcmp(a.data, b.data, a.bytes()) == 0;
 }
 
 }  // namespace
@@ -77,12 +106,15 @@
   };
   for (const auto& c : cases) {
     const std::string data = Bytes(c.bytes, c.rate);
-    Decoded d(LoadWAV, MakeWav(1, c.channels, c.rate, c.bits, data, c.chunks, c.fmtSize));
+    const std::string wav = MakeWav(1, c.channels, c.rate, c.bits, data, c.chunks, c.fmtSize);
+    Decoded d(LoadWAV, wav);
     ASSERT_NE(d.data, nullptr) << c.what;
     EXPECT_EQ(d.length, c.length) << c.what;
     EXPECT_TRUE(d.channels == c.channels && d.format == c.bits / 8 && d.hertz == c.rate) << c.what;
     EXPECT_EQ(std::memcmp(d.data, data.data(), c.length * c.channels * c.bits / 8), 0) << c.what;
     EXPECT_EQ(gxtkAudioFormat(d.format, d.channels), c.al) << c.what;
+    // What follows the samples is not part of them.
+    EXPECT_TRUE(Same(d, Decoded(LoadWAV, wav + Chunk("LIST", Bytes(26, 4))))) << c.what;
   }
 }
 
@@ -111,7 +143,23 @@
   EXPECT_NE(Decoded(LoadWAV, good).data, nullptr);  // the file the cases were cut from
 }
 
-TEST(LoadOGG, DecodesVorbisAndNothingElse) {
+TEST(LoadWAV, ReadsFromTheCurrentPosition) {
+  const std::string lead = Bytes(7, 2);
+  const std::string first = MakeWav(1, 1, 8000, 16, Bytes(20, 0));
+  const std::string second = MakeWav(1, 2, 22050, 8, Bytes(31, 5), Chunk("LIST", Bytes(3, 1)));
+  const std::string pack = lead + first + second;  // outlives the file that reads it
+  FILE* f = Memory(pack);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Decoded(LoadWAV, f, kKeepOpen).data, nullptr);  // the lead is no RIFF file
+  std::fseek(f, static_cast<long>(lead.size()), SEEK_SET);
+  EXPECT_TRUE(Same(Decoded(LoadWAV, f, kKeepOpen), Decoded(LoadWAV, first)));
+  std::fseek(f, static_cast<long>(lead.size() + first.size()), SEEK_SET);
+  const Decoded last(LoadWAV, f);
+  EXPECT_TRUE(Same(last, Decoded(LoadWAV, second)));
+  EXPECT_EQ(last.length, 15);
+}
+
+TEST(LoadOGG, DecodesTheToneThatWentIn) {
   const struct { int channels, rate, frames; std::vector<bool> audible; } cases[] = {
       {1, 22050, 10000, {true}},
       {2, 44100, 44100 * 3 + 17, {true, false}},
@@ -122,21 +170,64 @@
     ASSERT_NE(d.data, nullptr) << c.channels << " channels at " << c.rate;
     EXPECT_EQ(d.length, c.frames);
     EXPECT_TRUE(d.channels == c.channels && d.format == 2 && d.hertz == c.rate) << c.rate;
-    // The tone is in its own channel at its level; the others stay near silence.
-    for (int ch = 0; c.frames > 2000 && ch < c.channels; ++ch)
+    // The tone is in its own channel at its level and its pitch, from the first frame to the
+    // last; the others stay near silence.
+    for (int ch = 0; c.frames > 2000 && ch < c.channels; ++ch) {
       EXPECT_NEAR(Peak(d, ch), c.audible[ch] ? 16384 : 0, c.audible[ch] ? 1600 : 800) << ch;
-  }
-  // A chained file decodes link after link while the channels and the rate stay.
+      EXPECT_NEAR(Cycles(d, ch), c.audible[ch] ? 441.0 * c.frames / c.rate : 0,
+                  c.audible[ch] ? 2 : 0) << ch;
+    }
+  }
+}
+
+// A chained file decodes link after link while the channels and the rate stay. It ends at the
+// first link that changes one of them, even when a later link would fit again.
+TEST(LoadOGG, DecodesAChainUpToTheFirstOtherLink) {
   const std::string mono = EncodeVorbis(Sine(3000, 1, 22050, 300, {true}), 1, 22050, 0.4f, 2);
-  const std::string more = EncodeVorbis(Sine(1000, 1, 22050, 300, {true}), 1, 22050);
+  const std::string more = EncodeVorbis(Sine(1000, 1, 22050, 600, {true}), 1, 22050);
   const std::string stereo = EncodeVorbis(Sine(2000, 2, 22050, 300, {true, true}), 2, 22050);
-  EXPECT_EQ(Decoded(LoadOGG, mono + more).length, 4000);
-  const Decoded chained(LoadOGG, mono + stereo);
-  EXPECT_TRUE(chained.length == 3000 && chained.channels == 1) << chained.length;
+  const std::string faster = EncodeVorbis(Sine(2000, 1, 44100, 300, {true}), 1, 44100);
+  const std::string last = EncodeVorbis(Sine(1000, 1, 22050, 600, {true}), 1, 22050, 0.4f, 3);
+  const Decoded alone(LoadOGG, mono), next(LoadOGG, more), both(LoadOGG, mono + more);
+  ASSERT_TRUE(alone.data && next.data && both.data);
+  EXPECT_TRUE(alone.length == 3000 && alone.channels == 1) << alone.length;
+  ASSERT_EQ(both.length, 4000);
+  ASSERT_EQ(alone.bytes() + next.bytes(), both.bytes());
+  EXPECT_EQ(std::memcmp(both.data, alone.data, alone.bytes()), 0);
+  EXPECT_EQ(std::memcmp(both.data + alone.bytes(), next.data, next.bytes()), 0);
+  const struct { const char* what; std::string bytes; } cases[] = {
+      {"other channels", mono + stereo},
+      {"another rate", mono + faster},
+      {"a fitting link after the other one", mono + stereo + last},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Same(Decoded(LoadOGG, c.bytes), alone)) << c.what;
+}
+
+TEST(LoadOGG, RefusesWhatIsNotVorbis) {
   const std::string ogg = EncodeVorbis(Sine(5000, 1, 22050, 300, {true}), 1, 22050);
   for (const std::string& bad : {Bytes(3000, 7), MakeWav(1, 1, 8000, 16, Bytes(100, 0)),
                                  ogg.substr(0, 40), std::string()})
     EXPECT_EQ(Decoded(LoadOGG, bad).data, nullptr) << bad.size() << " bytes";
+}
+
+// Neither decoder closes the file, whether it loads or refuses it, so that one open file can be
+// offered to one decoder after the other.
+TEST(AudioDecoders, LeaveTheFileOpen) {
+  const struct { const char* what; Decoder right, wrong; std::string bytes; } cases[] = {
+      {"WAV", LoadWAV, LoadOGG, MakeWav(1, 2, 22050, 16, Bytes(4000, 6))},
+      {"Ogg", LoadOGG, LoadWAV, EncodeVorbis(Sine(5000, 1, 22050, 300, {true}), 1, 22050)},
+  };
+  for (const auto& c : cases) {
+    FILE* f = Memory(c.bytes);
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(Decoded(c.wrong, f, kKeepOpen).data, nullptr) << c.what;
+    std::rewind(f);
+    const Decoded first(c.right, f, kKeepOpen);
+    std::rewind(f);
+    const Decoded again(c.right, f);
+    EXPECT_TRUE(Same(first, again)) << c.what;
+    EXPECT_TRUE(Same(first, Decoded(c.right, c.bytes))) << c.what;
+  }
 }
 
 // A file the Ogg fuzzer made (then minimised) with a malformed setup header, which made an
@@ -159,7 +250,11 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator("/usr/share/sounds/freedesktop/stereo/")) {
     if (e.path().extension() != ".oga") continue;
-    Decoded d(LoadOGG, std::fopen(e.path().c_str(), "rb"));
+    FILE* f = std::fopen(e.path().c_str(), "rb");
+    ASSERT_NE(f, nullptr) << e.path();
+    EXPECT_EQ(Decoded(LoadWAV, f, kKeepOpen).data, nullptr) << e.path();
+    std::rewind(f);
+    Decoded d(LoadOGG, f);
     ASSERT_NE(d.data, nullptr) << e.path();
     EXPECT_TRUE(d.length > 1000 && (d.channels == 1 || d.channels == 2) && d.hertz >= 8000)
         << e.path();
